The layout of an em2 section is spelled out separately in each place that handles it. The measuring pass works out body kinds, element sizes and refusal texts from its own switches and conditionals. The reading pass then repeats the sizes as bare numbers. Both passes must walk an image identically, yet nothing checks that they do, so one wrong size would silently misread a file that was already accepted. Give measuring and reading a single description of the sections, and have the compiler reject a destination type of the wrong size. Accepted images, resulting meshes and console texts must stay as they are.

parseEm2 relies on two passes agreeing. The first pass, em2Measure, proves that an image is sound, and the second applies it without checking anything. The comment above the second pass's loop says that pos ends exactly at size because the first pass walked the same sections with the same sizes. That is the central invariant of the reader, and at present only careful typing upholds it.

The same facts are written down several times. startSection lists the tags that have a count, the one that has polygons and the three that have a name. endCount then works out the element size again, starting from each = 1 and setting it to 12 or 4 in three of its branches. The layerCount step has its own conditional for 1 or 4. The second pass repeats 12, 4 and 1 as literals in its copies and in its steps of pos.

The refusal texts are scattered in the same way. endCount builds them when a count is too large, and cutShortReason builds them again through a chain of conditionals when the image ends before the count. The polygon text appears in endPolygon, twice in feed and once more in cutShortReason. Someone adding a section kind has to find all of these places, and missing one produces either a wrong message or two passes that disagree.

I want one constant table with a row per tag, holding the kind of body, the bytes per element and the refusal text. A small lookup, sectionOf, returns the row, or a row without a body for a tag that is not listed. That fallback keeps the present rule for undefined tags: they consume their own four bytes, and the next four bytes are again a tag.

With the table, startSection switches on the kind of body instead of on eleven tags. endCount fetches the row, makes one comparison of n with left() / form.each, and keeps only the part that really differs per tag, which is the totals it updates. The layerCount step and cutShortReason read the same row. The name-length text stays a literal, because a layer has two counts and the row describes its values.

Take a position section with count 3 and 30 bytes left after the count. Today each becomes 12, 30 / 12 is 2, and the image is refused with "vertex section 0 does not fit the image". With the table, the row for TAG_POSITIONS gives 12 and the same text, so the outcome is identical. With count 2 the section is accepted and skipLeft becomes 24 in both versions. I write the section number into the three vertex texts directly, since the tag values are stored in files and cannot change.

A byte layer shows the other size. With 10 bytes left, a count of 10 passes, since each is 1. A float layer with count 3 and the same 10 bytes is refused, because 10 / 4 is 2. Both results follow from the table rows exactly as they follow from the conditional today.

For the second pass, a shared table alone is not enough. The bytes end up in typed storage, so the type has to match the row as well. I therefore give the readers the tag as a template argument and compare the size of the destination with the row in a static_assert. If the colour field ever grew to 16 bytes, the present memcpy of 4 bytes would still compile and fill only part of it. The new code would not build until somebody decided what the file format should do.

Three helpers cover everything except polygons. readRecords fills one field of every record, which serves positions, vertex normals, vertex colours and face normals. readValues reads a count and a flat list, which serves both flag lists and the face colours. readLayer reads the name and then calls readValues, since what follows the name has the same shape as a flat list. Each helper advances the span itself, so no case in the loop does its own arithmetic on pos any more.

One alternative is to have the first pass record a list of sections with offsets and let the second pass replay it. That would also guarantee agreement, but em2Measure takes the image in pieces and keeps only counters, and an image made of many tiny sections would then cost memory during measuring. It would also need new members in the class declaration. A constant table needs neither.

The copying semantics need some care. resize keeps the other fields of existing records, so normals that arrive after positions still fill the same vertices, and readRecords keeps that call. The flags use assign today and will use resize followed by a memcpy of all n bytes, which leaves the same content. memcpy must not receive a null pointer even for zero bytes, so readValues keeps the test for n > 0 that the layers and face colours already have.

The table can itself be wrong, so I add a compile-time check that every tag has exactly one row and that a size is present exactly for bodies made of equally sized elements. This matters because endCount and the layer step divide by that size. What it cannot check is that the second pass has a case for every row, so the comment at the default branch says that a new row needs a case there. The lookup scans at most 11 rows per tag, which is negligible beside reading a section, and even an image full of undefined tags only pays a few comparisons per four bytes.

I leave the writing side alone. It decides which sections to emit from the save options, and an error in its sizes would probably surface as soon as a written image is read back. The invariant at risk is the one between the two reading passes. Callers use measureEm2, parseEm2 and loadEm2 with their present signatures, and none of those change.

Tests should pin what must not move. For each tag, an image that ends right after the tag and one whose count is one too large should be refused with the present text and leave the mesh untouched. An image holding every kind of section, with an undefined tag between two of them, should be accepted, and the measured cost should equal openBytes() of the resulting mesh. It is also worth covering an empty layer with an empty name, as well as a layer whose name length leaves its values unaligned.

@@ -46,6 +46,61 @@
     TAG_BYTE_LAYER = 12,
     TAG_UINT_LAYER = 13,
 };
+
+// What stands behind a tag.
+enum class bodyKind {
+    none,     // nothing: the next four bytes are a tag
+    elements, // a count, then that many elements
+    polygons, // a count, then a corner count and its indices per polygon
+    layer,    // a name length, the name, a count, then that many values
+};
+
+// The form of one kind of section. Both passes over an image take it from SECTIONS, so they walk
+// the same bytes.
+struct sectionForm {
+    std::uint32_t tag;
+    bodyKind kind;
+    std::uint32_t each; // bytes of one element or layer value, 0 where the body has none of one size
+    const char* misfit; // the refusal when the counted body is not all there
+};
+
+constexpr sectionForm SECTIONS[] = {
+    {TAG_POSITIONS, bodyKind::elements, 12, "vertex section 0 does not fit the image"},
+    {TAG_VERTEX_COLORS, bodyKind::elements, 4, "vertex section 1 does not fit the image"},
+    {TAG_VERTEX_NORMALS, bodyKind::elements, 12, "vertex section 2 does not fit the image"},
+    {TAG_VERTEX_FLAGS, bodyKind::elements, 1, "flag section does not fit the image"},
+    {TAG_POLYGONS, bodyKind::polygons, 0, "polygon section does not fit the image"},
+    {TAG_FACE_NORMALS, bodyKind::elements, 12, "face normal section does not fit the image"},
+    {TAG_FACE_COLORS, bodyKind::elements, 4, "face colour section does not fit the image"},
+    {TAG_FACE_FLAGS, bodyKind::elements, 1, "flag section does not fit the image"},
+    {TAG_FLOAT_LAYER, bodyKind::layer, 4, "layer values do not fit the image"},
+    {TAG_BYTE_LAYER, bodyKind::layer, 1, "layer values do not fit the image"},
+    {TAG_UINT_LAYER, bodyKind::layer, 4, "layer values do not fit the image"},
+};
+
+// The form of a tag; one without a row has no body.
+constexpr sectionForm sectionOf(std::uint32_t tag)
+{
+    for (const sectionForm& form : SECTIONS)
+        if (form.tag == tag)
+            return form;
+    return {tag, bodyKind::none, 0, ""};
+}
+
+// One row per tag, and a size exactly where the measure divides by it.
+constexpr bool sectionsConsistent()
+{
+    for (const sectionForm& a : SECTIONS) {
+        int rows = 0;
+        for (const sectionForm& b : SECTIONS)
+            rows += b.tag == a.tag ? 1 : 0;
+        const bool sized = a.kind == bodyKind::elements || a.kind == bodyKind::layer;
+        if (rows != 1 || sized != (a.each > 0))
+            return false;
+    }
+    return true;
+}
+static_assert(sectionsConsistent(), "a section has two rows, or a wrong element size");
 
 void logLine(const std::string& text) { SYSTEM::consoleLine(text); }
 
@@ -165,20 +220,50 @@
     }
 }
 
-// Appends one layer and checks nothing: the caller must have proved that the name and the n values
-// lie inside the image. The values are copied bytewise because a name of any length may leave them
-// unaligned.
-template <class T>
-void readLayer(std::vector<std::unique_ptr<editMesh::memAuxData<T>>>& layers, const unsigned char* data,
-    std::size_t namePos, std::uint32_t nameLength, std::size_t valuesPos, std::uint32_t n)
-{
-    auto layer = std::make_unique<editMesh::memAuxData<T>>();
-    layer->name.assign(reinterpret_cast<const char*>(data + namePos), nameLength);
-    layer->data.resize(n);
+// The readers below start behind the tag, leave s just past the section and check nothing: the
+// caller must have proved that the section lies inside the image. That the type read into has the
+// size SECTIONS gives the tag is checked when compiling.
+
+// Reads a count and one field for that many records. resize leaves the other fields of existing
+// records alone.
+template <EM2_TAG TAG, class List, class Record, class Field>
+void readRecords(span& s, List& records, Field Record::*member)
+{
+    static_assert(sectionOf(TAG).kind == bodyKind::elements && sectionOf(TAG).each == sizeof(Field));
+    std::uint32_t n = 0;
+    s.u32(n);
+    records.resize(n);
+    for (std::uint32_t i = 0; i < n; ++i, s.pos += sizeof(Field))
+        std::memcpy(&(records[i].*member), s.data + s.pos, sizeof(Field));
+}
+
+// Reads a count and that many values into a flat list, replacing what it held. The values are
+// copied bytewise because a layer name of any length may leave them unaligned.
+template <EM2_TAG TAG, class List> void readValues(span& s, List& values)
+{
+    constexpr std::size_t EACH = sizeof(typename List::value_type);
+    static_assert(sectionOf(TAG).each == EACH);
+    std::uint32_t n = 0;
+    s.u32(n);
+    values.resize(n);
     // An empty vector may return a null data(), which memcpy must not be given even for zero
     // bytes.
     if (n > 0)
-        std::memcpy(layer->data.data(), data + valuesPos, std::size_t(n) * sizeof(T));
+        std::memcpy(values.data(), s.data + s.pos, n * EACH);
+    s.pos += n * EACH;
+}
+
+// Appends one layer: its name, then its values.
+template <EM2_TAG TAG, class T>
+void readLayer(span& s, std::vector<std::unique_ptr<editMesh::memAuxData<T>>>& layers)
+{
+    static_assert(sectionOf(TAG).kind == bodyKind::layer);
+    auto layer = std::make_unique<editMesh::memAuxData<T>>();
+    std::uint32_t nameLength = 0;
+    s.u32(nameLength);
+    layer->name.assign(reinterpret_cast<const char*>(s.data + s.pos), nameLength);
+    s.pos += nameLength;
+    readValues<TAG>(s, layer->data);
     layers.push_back(std::move(layer));
 }
 
@@ -288,49 +373,39 @@
     // Remembered because the steps after it are shared by several tags: endCount, the layer steps
     // and cutShortReason all look back at it.
     tag = t;
+    switch (sectionOf(tag).kind) {
+    case bodyKind::elements:
+        now = step::count;
+        break;
+    case bodyKind::polygons:
+        now = step::polygonCount;
+        break;
+    case bodyKind::layer:
+        now = step::nameLength;
+        break;
+    case bodyKind::none:
+        // Undefined tags carry no body: the next four bytes are a tag.
+        now = step::tag;
+        break;
+    }
+    return true;
+}
+
+// A count of a vertex, face, colour or flag section, in pending.
+bool em2Measure::endCount()
+{
+    // take() has already counted the field into arrived, so the bytes left are those after the
+    // count, the ones the body has to fit in.
+    const std::uint64_t n = field();
+    const sectionForm form = sectionOf(tag);
+    // Dividing the bytes left by the element size avoids a product: with 30 bytes left, two
+    // positions of 12 bytes fit and a count of 3 is refused.
+    if (n > left() / form.each)
+        return refuse(form.misfit);
     switch (tag) {
     case TAG_POSITIONS:
     case TAG_VERTEX_NORMALS:
     case TAG_VERTEX_COLORS:
-    case TAG_VERTEX_FLAGS:
-    case TAG_FACE_FLAGS:
-    case TAG_FACE_NORMALS:
-    case TAG_FACE_COLORS:
-        now = step::count;
-        break;
-    case TAG_POLYGONS:
-        now = step::polygonCount;
-        break;
-    case TAG_FLOAT_LAYER:
-    case TAG_BYTE_LAYER:
-    case TAG_UINT_LAYER:
-        now = step::nameLength;
-        break;
-    default:
-        // Undefined tags carry no body: the next four bytes are a tag.
-        now = step::tag;
-        break;
-    }
-    return true;
-}
-
-// A count of a vertex, face, colour or flag section, in pending.
-bool em2Measure::endCount()
-{
-    // take() has already counted the field into arrived, so the bytes left are those after the
-    // count, the ones the body has to fit in.
-    const std::uint64_t n = field();
-    std::uint64_t each = 1;
-    switch (tag) {
-    case TAG_POSITIONS:
-    case TAG_VERTEX_NORMALS:
-    case TAG_VERTEX_COLORS:
-        // Positions and normals are three floats, 12 bytes; a colour is 4. Dividing the bytes left
-        // by this avoids a product: with 30 bytes left, two positions fit and a count of 3 is
-        // refused.
-        each = tag == TAG_VERTEX_COLORS ? 4 : 12;
-        if (n > left() / each)
-            return refuse("vertex section " + std::to_string(tag) + " does not fit the image");
         // Each of the three vertex sections resizes the same list, so the latest count decides how
         // many vertices exist at the end while the largest decides the room needed.
         finalVertices = n;
@@ -338,32 +413,24 @@
         break;
     case TAG_VERTEX_FLAGS:
     case TAG_FACE_FLAGS:
-        if (n > left())
-            return refuse("flag section does not fit the image");
         (tag == TAG_VERTEX_FLAGS ? vertexFlags : faceFlags)
             = std::max(tag == TAG_VERTEX_FLAGS ? vertexFlags : faceFlags, n);
         (tag == TAG_VERTEX_FLAGS ? nowVertexFlags : nowFaceFlags) = n;
         break;
     case TAG_FACE_NORMALS:
-        each = 12;
-        if (n > left() / each)
-            return refuse("face normal section does not fit the image");
         // Only the faces change here, not the corners, because parseEm2 resizes face for this
         // section and leaves fv alone.
         faces = std::max(faces, n);
         nowFaces = n;
         break;
     default: // TAG_FACE_COLORS
-        each = 4;
-        if (n > left() / each)
-            return refuse("face colour section does not fit the image");
         faceColors = std::max(faceColors, n);
         nowFaceColors = n;
         break;
     }
     // The product cannot overflow, as n was just held to the bytes left divided by each. A count
     // of 0 gives an empty skip, which feed() ends in the same round.
-    skipLeft = n * each;
+    skipLeft = n * form.each;
     afterSkip = step::tag;
     now = step::skip;
     return true;
@@ -381,7 +448,7 @@
     // Tested once per section, on a 64-bit sum, with the same limit as scanPolygons, so a section
     // accepted here is accepted again in pass 2.
     if (sectionCorners > UINT32_MAX)
-        return refuse("polygon section does not fit the image");
+        return refuse(sectionOf(tag).misfit);
     now = step::tag;
     return true;
 }
@@ -440,11 +507,11 @@
             if (!take(p, end, 4))
                 break;
             have = 0;
-            // Byte layers hold one byte per value, float and uint layers four. readLayer relies on
-            // the same sizes through its type.
-            const std::uint64_t count = field(), each = tag == TAG_BYTE_LAYER ? 1 : 4;
+            // readLayer's value type is held to the same size when compiling.
+            const sectionForm form = sectionOf(tag);
+            const std::uint64_t count = field(), each = form.each;
             if (count > left() / each)
-                return refuse("layer values do not fit the image");
+                return refuse(form.misfit);
             otherBytes += editMesh::heapBytes(count * each);
             // Slots 0, 1 and 2 count the float, byte and uint layers. parseEm2 reserves room for
             // that many more of each kind.
@@ -469,7 +536,7 @@
             have = 0;
             // Each polygon takes at least its 4-byte corner count.
             if (field() > left() / 4)
-                return refuse("polygon section does not fit the image");
+                return refuse(sectionOf(tag).misfit);
             // These restart because a later polygon section replaces an earlier one, and only the
             // corners of the last may decide whether the image is valid.
             polygonsLeft = field();
@@ -488,7 +555,7 @@
                 break;
             have = 0;
             if (field() > left() / 4)
-                return refuse("polygon section does not fit the image");
+                return refuse(sectionOf(tag).misfit);
             cornersLeft = field();
             // The whole polygon is charged when its count arrives, before its indices. A polygon
             // without corners is legal and ends at once.
@@ -553,17 +620,11 @@
         return "image shorter than the magic";
     case step::tag:
         return "a tag cut short at offset " + std::to_string(arrived - have);
-    case step::count:
-        return tag == TAG_VERTEX_FLAGS || tag == TAG_FACE_FLAGS ? "flag section does not fit the image"
-            : tag == TAG_FACE_NORMALS                           ? "face normal section does not fit the image"
-            : tag == TAG_FACE_COLORS                            ? "face colour section does not fit the image"
-                                     : "vertex section " + std::to_string(tag) + " does not fit the image";
     case step::nameLength:
         return "layer name does not fit the image";
-    case step::layerCount:
-        return "layer values do not fit the image";
     default:
-        return "polygon section does not fit the image";
+        // A count or a polygon is missing, so the section's own refusal says it.
+        return sectionOf(tag).misfit;
     }
 }
 
@@ -745,36 +806,27 @@
     // Every turn consumes at least the 4-byte tag, so the loop ends with pos exactly at size, as
     // pass 1 walked the same sections with the same sizes.
     while (s.left() > 0) {
-        std::uint32_t tag = 0, n = 0;
+        std::uint32_t tag = 0;
         s.u32(tag);
         switch (tag) {
+        // Positions, normals and colours can come in any order, as each fills its own field of the
+        // same records.
         case TAG_POSITIONS:
+            readRecords<TAG_POSITIONS>(s, vert, &vertexRecord::position);
+            break;
         case TAG_VERTEX_NORMALS:
-        case TAG_VERTEX_COLORS: {
-            s.u32(n);
-            // resize leaves the other fields of existing vertices alone. Positions, normals and
-            // colours can therefore come in any order and fill the same records.
-            vert.resize(n);
-            const unsigned char* p = image + s.pos;
-            if (tag == TAG_VERTEX_COLORS) {
-                for (std::uint32_t i = 0; i < n; ++i, p += 4)
-                    std::memcpy(&vert[i].color, p, 4);
-            } else {
-                for (std::uint32_t i = 0; i < n; ++i, p += 12)
-                    std::memcpy(tag == TAG_POSITIONS ? &vert[i].position : &vert[i].normal, p, 12);
-            }
-            s.pos = static_cast<std::size_t>(p - image);
-            break;
-        }
+            readRecords<TAG_VERTEX_NORMALS>(s, vert, &vertexRecord::normal);
+            break;
+        case TAG_VERTEX_COLORS:
+            readRecords<TAG_VERTEX_COLORS>(s, vert, &vertexRecord::color);
+            break;
         case TAG_VERTEX_FLAGS:
-        case TAG_FACE_FLAGS: {
-            s.u32(n);
-            std::vector<unsigned char>& flags = tag == TAG_VERTEX_FLAGS ? vflag : fflag;
-            flags.assign(image + s.pos, image + s.pos + n);
-            s.pos += n;
-            faceFlagsRead = faceFlagsRead || tag == TAG_FACE_FLAGS;
-            break;
-        }
+            readValues<TAG_VERTEX_FLAGS>(s, vflag);
+            break;
+        case TAG_FACE_FLAGS:
+            readValues<TAG_FACE_FLAGS>(s, fflag);
+            faceFlagsRead = true;
+            break;
         case TAG_POLYGONS: {
             polygonSection sec;
             // Walks the section again to find its start, counts and end. The result is ignored
@@ -783,41 +835,23 @@
             applyPolygons(*this, image, sec);
             break;
         }
-        case TAG_FACE_NORMALS: {
-            s.u32(n);
-            face.resize(n);
-            for (std::uint32_t i = 0; i < n; ++i, s.pos += 12)
-                std::memcpy(&face[i].normal, image + s.pos, 12);
-            break;
-        }
+        case TAG_FACE_NORMALS:
+            readRecords<TAG_FACE_NORMALS>(s, face, &polygonRecord::normal);
+            break;
         case TAG_FACE_COLORS:
-            s.u32(n);
-            faceColors.resize(n);
-            if (n > 0)
-                std::memcpy(faceColors.data(), image + s.pos, std::size_t(n) * 4);
-            s.pos += std::size_t(n) * 4;
+            readValues<TAG_FACE_COLORS>(s, faceColors);
             break;
         case TAG_FLOAT_LAYER:
+            readLayer<TAG_FLOAT_LAYER>(s, auxFloatLayers);
+            break;
         case TAG_BYTE_LAYER:
-        case TAG_UINT_LAYER: {
-            std::uint32_t len = 0;
-            s.u32(len);
-            // The value count stands behind the name, so the name's place is noted and stepped
-            // over before readLayer can be given both.
-            const std::size_t namePos = s.pos;
-            s.pos += len;
-            s.u32(n);
-            if (tag == TAG_FLOAT_LAYER)
-                readLayer(auxFloatLayers, image, namePos, len, s.pos, n);
-            else if (tag == TAG_BYTE_LAYER)
-                readLayer(auxByteLayers, image, namePos, len, s.pos, n);
-            else
-                readLayer(auxUintLayers, image, namePos, len, s.pos, n);
-            s.pos += std::size_t(n) * (tag == TAG_BYTE_LAYER ? 1 : 4);
-            break;
-        }
-        // An unlisted tag takes just its own four bytes, exactly as em2Measure::startSection
-        // treats it; the two must agree or the passes would read different sections.
+            readLayer<TAG_BYTE_LAYER>(s, auxByteLayers);
+            break;
+        case TAG_UINT_LAYER:
+            readLayer<TAG_UINT_LAYER>(s, auxUintLayers);
+            break;
+        // A tag without a row in SECTIONS takes just its own four bytes. One that is given a row
+        // needs a case here too, or the passes would read different sections.
         default:
             break;
         }
